The transform tests check the positions, rotations and scales that come out of a parent and child, but they say nothing about how a transform reports that it moved. Physics and cached bounds depend on those reports, so a missed one would leave them stale while these tests still pass. Please cover change reporting: a watcher hears about writes to its transform, writes to the parent, a change of parent and destruction, and stays silent for reads or once it is removed. The epoch query should also be covered for a parent's write, before and after the child is read.

The present fixture builds a parent at x = 10 and an unattached child, and SetParentKeepingWorldPlacement then checks positions, scale and a yaw angle. Those are all values pulled out of the transform by a getter. Transform also has a push side: SetWatcher registers a TransformWatcher with a mark, TransformMoved is called when the world pose may have changed, and TransformGone is called when the transform is destroyed. ChangedSince and WriteEpoch offer the same information to code that prefers to poll. None of the checks here touch that side.

That gap matters because the two sides can fail independently. A getter recomputes from the hierarchy when the dirty flag is set, so a child can return the right position even if its watcher was never told. According to the transform header, physics watches the transforms it places colliders by, and a renderer's bounds can use the epoch. A lost report would therefore show up as a stale collider or stale bounds, far away from the transform code that caused it.

A concrete case makes this clear. With the child attached and its local position at (0, 0, 1), its world position is (12, 0, 0), because one unit along local z becomes two along world x and the parent adds 10. Moving the parent to (0, 5, 0) puts the child at (2, 5, 0). Today a propagation that set the dirty flag on the child but skipped its watcher would still give both vectors and go unnoticed. With the new test, the same sequence also requires the child's mark to be reported after the parent moves, so that mistake fails at once.

I want a small recorder in the test file that implements TransformWatcher and remembers marks in two sets, one for moves and one for destruction. TakeMoved answers whether a mark was reported and forgets it in the same call, so each step of a test starts clean without a separate reset. I prefer this to counting calls. The header promises that a watcher is told about a change, not how many calls one write makes, and a count would tie the tests to details of SetParent that are free to change.

The recorder belongs in the fixture, with the parent watched under one mark and the child under another. Distinct marks let a test show that a write to the child does not report the parent, which a single flag could not do. The watchers are registered at the end of SetUp, after the initial placement, so those writes are not recorded and the sets are empty when a test body begins. The existing tests keep their expectations, since the recorder only stores marks.

Lifetime needs care. The harness owns the engine, and tearing it down destroys any objects that remain, so their transforms can call TransformGone at that point. Class members are destroyed in reverse order of declaration, so the recorder has to be declared before the harness in order to outlive it. If it came after, the reports during teardown would write into sets that no longer exist. I put a comment on the member, because otherwise the order looks arbitrary and could easily be swapped.

Reads matter to the watcher test as well. MarkDirtyAt always tells the watcher of the written transform, but it walks down to the descendants only when that transform is not already dirty. A child is therefore certain to hear about a parent's write only if the chain was read since the previous change. The test reads the child's world position before it moves the parent, and that position check doubles as the read. I do not pin the silence on a second unread write, since that is an economy rather than something a watcher should rely on.

A change of parent that keeps the world placement is the subtle case, so I add it to SetParentKeepingWorldPlacement. The child stays at (0, 1, 0), and one could argue that nothing moved. The watcher contract nevertheless names a change of parent as a reason to report, and the local values do change. The parent itself was neither written nor moved, so its mark must stay absent.

For the epoch query, the test reads the attached child at (10, 2, 0) and takes the current epoch, and ChangedSince must then be false. After the parent moves to (0, 5, 0) it must be true for that epoch. Reading the child gives (0, 7, 0), since its local height of 1 is doubled and added to 5. ChangedSince still has to be true for the old epoch after that read, because the change is later than it, and false for the epoch taken now. This separates the two halves of its condition, the dirty flag and the stored change epoch.

The last test covers the end of watching. Clearing the parent's watcher and then moving the parent must leave its mark unreported. DestroyImmediate removes the child at once, so its mark must appear as gone within the test, while the parent's must not. The child pointer dangles after that call, so nothing in the test may use it again. The recorder needs only the standard set and fixed-width integer headers, and the opening comment should mention that changes and their reports are now part of what is checked.

@@ -1,10 +1,14 @@
 /*
- * Checks how parent and child transforms combine, and also active state under reparenting and the
- * layer name table. The fixture puts a parent at x = 10, turned 90 degrees about y and scaled by
+ * Checks how parent and child transforms combine, how their changes are reported, and also active
+ * state under reparenting and the layer name table. The fixture watches both transforms, and puts
+ * a parent at x = 10, turned 90 degrees about y and scaled by
  * 2, beside a child that is not attached yet; tests attach it themselves. With that turn local +z
  * points along world +x, which the expected vectors rely on.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "engine/core/engine.h"
 #include "engine/core/harness.h"
@@ -19,8 +23,26 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Remembers the marks that watched transforms have reported.
+class MoveRecorder final : public TransformWatcher {
+ public:
+  void TransformMoved(std::uint32_t mark) override { moved_.insert(mark); }
+  void TransformGone(std::uint32_t mark) override { gone_.insert(mark); }
+  // True when mark was reported as moved since the last call for it.
+  bool TakeMoved(std::uint32_t mark) { return moved_.erase(mark) != 0; }
+  bool IsGone(std::uint32_t mark) const { return gone_.count(mark) != 0; }
+
+ private:
+  std::set<std::uint32_t> moved_;
+  std::set<std::uint32_t> gone_;
+};
+
 class TransformTest : public ::testing::Test {
  protected:
+  static constexpr std::uint32_t kParentMark = 1;
+  static constexpr std::uint32_t kChildMark = 2;
+  // Declared before the harness, whose teardown destroys the transforms and reports that here.
+  MoveRecorder recorder;
   Harness h;
   GameObject* parent = CreateGameObject("parent");
   GameObject* child = CreateGameObject("child");
@@ -29,6 +51,8 @@
     parent->transform()->SetRotation(math::Euler(0, 90, 0));
     parent->transform()->SetLocalScale({2, 2, 2});
     child->transform()->SetPosition({0, 1, 0});
+    parent->transform()->SetWatcher(&recorder, kParentMark);
+    child->transform()->SetWatcher(&recorder, kChildMark);
   }
 };
 
@@ -40,6 +64,9 @@
   ExpectVec(child->transform()->localPosition(), {0, 0.5f, -5});
   ExpectVec(child->transform()->lossyScale(), {1, 1, 1});
   EXPECT_NEAR(child->transform()->eulerAngles().y, 0.0f, 1e-3f);
+  // The child stays in place, but a change of parent is reported all the same.
+  EXPECT_TRUE(recorder.TakeMoved(kChildMark));
+  EXPECT_FALSE(recorder.TakeMoved(kParentMark));
 }
 
 TEST_F(TransformTest, SetParentKeepingLocalValues) {
@@ -72,6 +99,44 @@
   EXPECT_EQ(parent->transform()->childCount(), 1);
 }
 
+// A parent's write is sure to reach the child's watcher only if the child was read since the last
+// change, so the position checks here also serve as those reads.
+TEST_F(TransformTest, WatcherHearsOfOwnAndParentWrites) {
+  child->transform()->SetParent(parent->transform(), false);
+  EXPECT_TRUE(recorder.TakeMoved(kChildMark));
+  child->transform()->SetLocalPosition({0, 0, 1});
+  EXPECT_TRUE(recorder.TakeMoved(kChildMark));
+  EXPECT_FALSE(recorder.TakeMoved(kParentMark));
+  ExpectVec(child->transform()->position(), {12, 0, 0});
+  parent->transform()->SetPosition({0, 5, 0});
+  EXPECT_TRUE(recorder.TakeMoved(kParentMark));
+  EXPECT_TRUE(recorder.TakeMoved(kChildMark));
+  ExpectVec(child->transform()->position(), {2, 5, 0});
+  EXPECT_FALSE(recorder.TakeMoved(kChildMark));  // a read is not a change
+}
+
+TEST_F(TransformTest, ChangedSinceFollowsParentWrites) {
+  child->transform()->SetParent(parent->transform(), false);
+  ExpectVec(child->transform()->position(), {10, 2, 0});
+  const std::uint64_t before = Transform::WriteEpoch();
+  EXPECT_FALSE(child->transform()->ChangedSince(before));
+  parent->transform()->SetPosition({0, 5, 0});
+  EXPECT_TRUE(child->transform()->ChangedSince(before));
+  ExpectVec(child->transform()->position(), {0, 7, 0});
+  // The read settles the child, yet the change is still later than the first epoch.
+  EXPECT_TRUE(child->transform()->ChangedSince(before));
+  EXPECT_FALSE(child->transform()->ChangedSince(Transform::WriteEpoch()));
+}
+
+TEST_F(TransformTest, WatcherCanBeRemovedAndHearsOfDestruction) {
+  parent->transform()->SetWatcher(nullptr, 0);
+  parent->transform()->SetPosition({0, 5, 0});
+  EXPECT_FALSE(recorder.TakeMoved(kParentMark));
+  engine().DestroyImmediate(child);
+  EXPECT_TRUE(recorder.IsGone(kChildMark));
+  EXPECT_FALSE(recorder.IsGone(kParentMark));
+}
+
 // A child's own flag survives an inactive parent, so detaching it is enough to make it active
 // again.
 TEST_F(TransformTest, ActivityFollowsReparenting) {
